In the map viewer, the hot spot can't be moved from the keyboard: Alt with an arrow key just scrolls, as the plain arrow does. Alt with an arrow should move the hot spot one column or row, keep it in view and stop at the map's edge, so neighbouring hexes can be inspected without the mouse.

OnPreviewKey already reads kModAlt into alt, but only the number keys use it, as the second argument of ChangeViewMode. The switch on e.key ignores the modifier, so Alt with Left runs m_map->LineLeft() just as plain Left does. With the hot spot at (4, 7), that moves the picture by a line and sends no new hot spot to the map. Anyone who wants to go through a row of hexes has to aim the mouse at each one.

Alt is the natural modifier here because this handler already uses it for a variant of a key, and the plain arrows keep their scrolling. I handle the Alt case before the switch rather than inside each of the four arrow cases, so the bounds check and the move exist once. The step comes from comparing e.key with the four arrow keys. Any other key gives a step of zero in both directions and falls through to the switch, so Alt with Escape or with a letter behaves as before. For the move I use PlaceHotSpot instead of calling the map directly, because PlaceHotSpot should also bring the information area and the selection along. ScrollToHex with false as its last argument then keeps the hex in view without centring it on every step.

With the hot spot at (4, 7), Alt with Left now gives column 3 and row 7, and the hot spot moves there. At (0, 7) the same key gives column -1, which fails the check against 0. The handler then still returns true but neither moves nor scrolls. I skip the move at the edge instead of clamping it, because placing the hot spot on its own hex again would probably clear the unit selection for no reason.

A test should pin down one step in each direction, the unchanged hot spot at all four edges, and a plain arrow leaving the hot spot alone. The key list in the class comment describes the arrows only as a line scroll. That stays true for the plain keys, but the list should mention the Alt variant when that header is next changed.

@@ -297,7 +297,8 @@
 }
 
 // Answers true for a key it has used up and false for one that should go on its way. The target is
-// ignored, so the keys work whichever window they were meant for.
+// ignored, so the keys work whichever window they were meant for. The arrow keys scroll the map;
+// with Alt they move the hot spot by one column or row instead.
 bool CMapViewerFrame::OnPreviewKey(const platform::KeyEvent& e, platform::Window& target) {
     (void)target;
     const bool alt = (e.modifiers & platform::kModAlt) != 0;
@@ -308,6 +309,22 @@
         m_map->ChangeViewMode(kViewOfKey[key - '1'], alt);
         return true;
     }
+    if (alt) {
+        const int columnStep = (e.key == Key::kRight) - (e.key == Key::kLeft);
+        const int rowStep = (e.key == Key::kDown) - (e.key == Key::kUp);
+        if (columnStep != 0 || rowStep != 0) {
+            const CHexLocation hot = m_map->GetHotSpot();
+            const int column = hot.m_column + columnStep;
+            const int row = hot.m_row + rowStep;
+            // A step off the map is used up without a move, so the selection stays as it is.
+            if (column >= 0 && column < m_battle->m_map.GetWidth() && row >= 0 &&
+                row < m_battle->m_map.GetHeight()) {
+                PlaceHotSpot(column, row);
+                m_map->ScrollToHex(column, row, false);
+            }
+            return true;
+        }
+    }
     switch (e.key) {
         case Key::kLeft:
             m_map->LineLeft();
